The log line for a view change misreports two part names. An empty name can vanish from it, and a part called (none) reads like a change without names. Both should be recognisable as names, so the log shows what was changed. Other lines stay as they are.

`logged` returns a name unchanged unless it has control characters, so an empty name adds no text to the line. In `logged_names` this also breaks the separator, because the loop treats an empty `out` as meaning that no name has been written yet. For hide with the names "" and "R1", `out` is still empty after the first name, so the line reads `[view] hide R1` and the first name is lost. Selecting the empty name gives `[view] select ` with nothing after the space.

The second case comes from the placeholder. `view_log_line` writes ` (none)` when `change.names` is empty, and a part whose name is `(none)` passes through `logged` as it stands. Selecting that part and clearing the selection therefore both give `[view] select (none)`, although they are opposite actions. Parsing checks shape only, so both names reach this code as ordinary strings. The route probably accepts them only when the model has such a part, which is exactly when the log should be right.

`logged` already has a notation for awkward names, the JSON string, so I extend the condition for using it. The two selections become `[view] select ""` and `[view] select "(none)"`, and the hide example becomes `[view] hide "", R1`. A loop index in `logged_names` would repair the separator but would leave a lone empty name invisible. Once `logged` always returns some text, the `out.empty()` test is correct as it stands, and I note that dependency beside the loop. The placeholder becomes a shared constant, so the text that is written and the text that is compared cannot drift apart.

Only an exact match with the placeholder is quoted, so a name such as `(none) 2` stays plain. An empty list still gives `(none)` without quotes, and names with control characters are still written as JSON strings. Names that contain commas or quotation marks also keep their present form, since quoting them would alter more log lines than this problem calls for. Tests should pin the empty name alone, first and last in a list, and `(none)` as a real name next to an empty list and a null selection.

@@ -60,11 +60,21 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// A name with a line break is written as a JSON string, so one change stays one line in the log.
-std::string logged(const std::string& name) { return has_control_characters(name) ? json(name).dump() : name; }
+// Stands in the log where a change has no names.
+constexpr const char* NO_NAMES = "(none)";
+
+// An empty name would leave no trace in the log, and a part called (none) would pass for no names.
+bool needs_quotes(const std::string& name) {
+  return name.empty() || name == NO_NAMES || has_control_characters(name);
+}
+
+// Such a name is written as a JSON string. That also escapes line breaks, so one change stays one
+// line in the log.
+std::string logged(const std::string& name) { return needs_quotes(name) ? json(name).dump() : name; }
 
 std::string logged_names(const std::vector<std::string>& names) {
   std::string out;
+  // logged never gives an empty string, so out is empty only before the first name.
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + logged(name);
   return out;
 }
@@ -143,9 +153,9 @@
 std::string view_log_line(const ViewChange& change) {
   std::string line = "[view] " + change.action;
   if (change.action == "hide" || change.action == "show" || change.action == "isolate") {
-    line += change.names.empty() ? std::string(" (none)") : " " + logged_names(change.names);
+    line += " " + (change.names.empty() ? NO_NAMES : logged_names(change.names));
   } else if (change.action == "select") {
-    line += change.names.empty() ? std::string(" (none)") : " " + logged(change.names.front());
+    line += " " + (change.names.empty() ? NO_NAMES : logged(change.names.front()));
   } else if (change.action == "section") {
     // For z at 0.25 with flip true the line reads [view] section z at 0.25 flipped.
     line += " " + *change.axis;
